RoundKHz promises 11 significant digits, but a magnitude with 12 or more integer digits is rounded only to a whole number. 123456789012.7 comes out as 123456789013.000000, which shows 12 significant digits. Value carries the same excess precision as Text.

Such magnitudes should also be rounded to 11 significant digits, half away from zero on the exact digits, with zeros in the integer places below. Text keeps its 6 decimals and Value keeps matching it. If the rounded number is too large for a double, the result should be the infinity of the same sign, with its usual text. Results for smaller magnitudes must not change.

RoundKHz works on the decimal digits of the magnitude and decides how many of them to keep. It computes `decimals` as `Significant - intDigits`, clamped to the range from 0 to `MaxDecimals`. With `Significant` at 11, this is right as long as the number has at most 11 integer digits, because the integer digits and the decimals together then never exceed 11. For 12 integer digits the subtraction gives -1, and the clamp turns that into 0. The information that one integer digit is too many is lost at that point.

The rest of the function follows from that zero. `kept` starts with everything before the decimal point, and the digit that decides the rounding is taken from behind the point. The effect is rounding to a whole number, however many integer digits there are. The comment at the top of the file and the declaration of `TRoundedKHz` both promise 11 significant digits, so the code breaks its own contract here.

Take 123456789012.7. Under the present lines `intDigits` is 12, `decimals` is 0, `kept` is 123456789012, and the dropped '7' lifts it, so the text is 123456789013.000000. Under the new lines one integer digit is surplus. `kept` is therefore 12345678901, the first dropped digit is '2', nothing is carried, and one zero is put back. The text becomes 123456789010.000000, and `Value` is parsed from exactly that text.

A second input shows the carry. 987654321098 passes through unchanged today, because its first decimal is 0. With the new lines `kept` is 98765432109 and the first dropped digit is '8'. The trailing 9 becomes 0 and the digit before it goes up, which gives 98765432110. With the zero restored, the text is 987654321100.000000.

I could divide by a power of ten, round and multiply back, but that brings back the binary arithmetic that this function exists to avoid, and ties would no longer be judged on the exact value. A second rounding branch for large numbers would duplicate the carry loop. It is simpler to join the digits on both sides of the point into one string and cut that string at a single position, `keptLength`. The existing loop then works unchanged, whether the cut falls before or after the decimal point. The number of surplus integer digits is stored in `zeroed`, and the same number of zeros is appended after rounding.

The order of those last steps matters. The zeros have to go in after the carry, because otherwise the loop would start at a zero and raise the wrong place. They also have to go in before `intLength` is computed, since that length is derived from `kept.size()`. A number such as 999999999995 tests both points: its 11 nines all turn to 0, a leading '1' is inserted, and the appended zero gives 1000000000000.000000. The minus sign needs no extra care, because it depends on whether `kept` holds a digit other than '0', and appended zeros do not alter that.

For 11 integer digits or fewer, `zeroed` is 0 and `keptLength` equals the integer digits plus `decimals`. The cut is then at the same place as today, and the digit inspected is the same one. 12345678901.5 still gives 12345678902.000000, and 99999999999.5 still gives 100000000000.000000. In that second case the carry produces a twelfth digit, but it is a trailing zero in terms of precision, so nothing further has to be rounded. Spectrum callers pass clocks held to at most 1457 and carriers whose defined ranges end at 2150000 kHz, so those results stay as they are.

Rounding integer digits upwards creates one new hazard at the far end of the range. The largest double begins with 1.79769313486, so 11 significant digits round it up to 1.7976931349 times ten to the 308th, which no double can hold. `std::from_chars` then reports `result_out_of_range` and leaves its output alone, so `r.Value` would stay at its default of 0 beside a text of over 300 digits. The present code ignores the returned error, and ignoring it would no longer be safe.

For that case I return the infinity with the sign of the input, since it is what rounding past the range of a double means. The text has to agree with it, and the function already has texts for infinities, "INF" and "-INF". I therefore move the code that builds a non-finite result into a small file-local helper, which both the early check and the overflow case call. NaN and infinite inputs still give the same value and text as before. Saturating at the largest double would be possible too, but its digits would not be a number rounded to 11 significant digits.

A test should pin 123456789012.7 and 987654321098 with the results above, the all-nines carry of 999999999995, and a negative counterpart to confirm the sign. It should also check the tie 123456789015, which must go away from zero to 123456789020.000000. The largest finite double and its negative should give "INF" and "-INF" with matching infinite values. Finally, 12345678901.5 and 99999999999.5 belong beside these cases, because they mark the boundary below which nothing may move.

@@ -1,9 +1,11 @@
 /*
  * Rounds frequencies for display from their exact decimal digits instead of binary arithmetic, and
  * holds clock and carrier values to the ranges the displays accept. RoundKHz prints the magnitude
- * with 60 fixed decimals and keeps 11 significant digits, with at most 6 decimals. It rounds half
- * away from zero by carrying through the digit string, then parses the text back so that Value and
- * Text agree. The overload with a separator only swaps the decimal point.
+ * with 60 fixed decimals and keeps 11 significant digits, with at most 6 decimals; integer digits
+ * below the eleventh significant one become zeros. It rounds half away from zero by carrying
+ * through the digit string, then parses the text back so that Value and Text agree. A result too
+ * large for a double becomes an infinity. The overload with a separator only swaps the decimal
+ * point.
  */
 #include "SpectrumValues.h"
 
@@ -12,14 +14,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// Result for a NaN or an infinity, which have no digits to round.
+TRoundedKHz NotFiniteKHz(double Value) {
+    TRoundedKHz r;
+    r.Value = Value;
+    r.Text = std::isnan(Value) ? "NAN" : (Value > 0 ? "INF" : "-INF");
+    return r;
+}
+
+} // namespace
 
 TRoundedKHz RoundKHz(double Value) {
-    TRoundedKHz r;
-    if (!std::isfinite(Value)) {
-        r.Value = Value;
-        r.Text = std::isnan(Value) ? "NAN" : (Value > 0 ? "INF" : "-INF");
-        return r;
-    }
+    if (!std::isfinite(Value))
+        return NotFiniteKHz(Value);
     constexpr int Significant = 11, MaxDecimals = 6;
     // The magnitude's exact decimal digits: a double from 1/256 on has at most 60 fraction digits.
     // Text and value independent of the C library's locale.
@@ -33,13 +45,18 @@
     // 6 integer digits and keeps 5.
     const int intDigits = exact[0] == '0' ? 1 : static_cast<int>(dot);
     const int decimals = std::clamp(Significant - intDigits, 0, MaxDecimals);
+    // Integer digits below the eleventh significant one are rounded away too and shown as zeros:
+    // 123456789012.7 has one of them and becomes 123456789010.
+    const std::size_t zeroed = static_cast<std::size_t>(std::max(intDigits - Significant, 0));
     // Half away from zero on the digits kept, judged on the exact value.
-    std::string kept = exact.substr(0, dot) + exact.substr(dot + 1, static_cast<std::size_t>(decimals));
-    // Only the first dropped digit decides the rounding. For example, 12345678901.5 keeps 11
-    // integer digits and no decimals, and the '5' lifts it to 12345678902. A run of 9s carries to
-    // the left, and when every digit is 9 a leading 1 is added: 99999999999.5 becomes
-    // 100000000000.000000.
-    if (exact[dot + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+    const std::string digits = exact.substr(0, dot) + exact.substr(dot + 1);
+    const std::size_t keptLength = dot + static_cast<std::size_t>(decimals) - zeroed;
+    std::string kept = digits.substr(0, keptLength);
+    // Only the first dropped digit decides the rounding, on either side of the decimal point. For
+    // example, 12345678901.5 keeps 11 integer digits and no decimals, and the '5' lifts it to
+    // 12345678902. A run of 9s carries to the left, and when every digit is 9 a leading 1 is
+    // added: 99999999999.5 becomes 100000000000.000000.
+    if (digits[keptLength] >= '5') {
         std::size_t i = kept.size();
         while (i > 0 && kept[i - 1] == '9')
             kept[--i] = '0';
@@ -48,14 +65,20 @@
         else
             ++kept[i - 1];
     }
+    // After the carry, so that it starts at the last significant digit and not at a filler zero.
+    kept.append(zeroed, '0');
     const std::size_t intLength = kept.size() - static_cast<std::size_t>(decimals);
     std::string text = kept.substr(0, intLength) + "." + kept.substr(intLength) +
                        std::string(static_cast<std::size_t>(MaxDecimals - decimals), '0');
     if (Value < 0 && kept.find_first_not_of('0') != std::string::npos)
         text.insert(text.begin(), '-'); // no "-0"
     // Value is parsed back from the rounded text, so it is the double nearest to the digits that
-    // are shown.
-    std::from_chars(text.data(), text.data() + text.size(), r.Value);
+    // are shown. The largest doubles can round up to a number that no double holds; the result is
+    // then the infinity of the same sign.
+    TRoundedKHz r;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), r.Value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return NotFiniteKHz(std::copysign(std::numeric_limits<double>::infinity(), Value));
     r.Text = std::move(text);
     return r;
 }
